On Windows, `replace_file` gives up the first time another process has one of its files open. A reader that opens the target without delete sharing, or a virus scanner looking at the freshly written temporary file, makes the save fail, although the same call would succeed a few milliseconds later. Please have it wait out such short-lived use, for a bounded time well under a second per step, when it creates, renames or cleans up the temporary file. A read-only target or a directory in its place should still fail immediately, and reported failures should keep their form.

`replace_file` writes to a temporary file next to the target and finishes with `MoveFileExW`. On Windows that rename depends on who else has the files open. If a reader opened the target without `FILE_SHARE_DELETE`, the rename is refused for as long as that handle lives. The same happens when a virus scanner or indexer opens the temporary file just after our handle is closed. The present code tries the rename once, stores `GetLastError()` in `err`, deletes the temporary file and returns a `WriteFailure`.

The settings code saves through this function, so a reader that touches the file at the wrong moment costs a save. Nothing is wrong with the data, the disk or the permissions, and repeating the call shortly afterwards would work. Readers on Windows often open files without delete sharing, so I cannot expect them to cooperate. The wait belongs here, where the system error code is still available, because `WriteFailure` carries only a path and a text, and a caller would have to guess from the text whether another attempt makes sense.

The difficulty is deciding which errors are temporary. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because `MoveFileExW` can report it both for a target that is open elsewhere and for one that is read-only or is a directory. If I retried only sharing violations, I would miss the most useful case, a target being read. If I retried each access denial without looking further, I would delay failures that waiting cannot cure.

So `may_be_in_use` asks for the file's attributes when it gets `ERROR_ACCESS_DENIED`. A read-only file or a directory is treated as permanent, and so is a path whose attributes cannot be read, which covers a temporary file that cannot be created because the folder refuses it. One case stays indistinguishable: an ordinary file whose access list forbids replacement looks the same as one in use. There the caller waits for the full bound and then gets the same error as today, which I accept as the price of handling readers.

For the timing, `retry_while_in_use` makes a first attempt with no delay, so a save that meets no obstacle costs nothing extra. The pauses then double from 5 to 160 milliseconds. That makes at most seven attempts and 315 milliseconds of requested sleep, though `Sleep` may round each pause up. I prefer this to a fixed interval because most such handles probably close within a few milliseconds, while a slower scanner still gets a reasonable chance. An unbounded wait would be wrong, since a process can keep a file open indefinitely.

Suppose a reader holds the target for 30 milliseconds from the first rename attempt, and the refusal is `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `err` becomes 5, the temporary file is deleted and the caller gets a `WriteFailure` naming the target. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 milliseconds. The first three fail, the fourth succeeds, `err` is `ERROR_SUCCESS` and the function returns `std::nullopt`.

Now suppose the target is read-only and the rename again reports 5. Today the function fails at once. With the new lines the attribute check rules out a retry after the first attempt, so the same code reaches `error_message` with no sleep in between. If instead the reader never closes its handle, the seventh attempt's error is returned after the pauses, and the `WriteFailure` has the same path and reason as now.

The other two file operations need the same treatment. Creating the temporary file can hit a sharing violation if a leftover with the same name is still being scanned, and that failure must go on naming `tmp` and not the target. Deleting the temporary file after a failure matters too: if a scanner blocked the rename, it probably blocks a single `DeleteFileW` as well, and the leftover would stay in the folder. The deletion result is still ignored, because the original error is the one worth reporting. In the worst case creation, rename and deletion each use their own bound, which comes to just under a second of pauses.

The error code needs care, because `GetFileAttributesW` can overwrite the thread's last error. The helper therefore reads `GetLastError()` straight after the failed call, before the attribute check or the sleep, and returns that value. The callers use the returned code and do not ask the system again. A failure recorded before `CloseHandle` is untouched, since the rename runs only when `ok` is still true.

A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a few tens of milliseconds, and expect success with the new content in place. A second test should keep the handle open throughout and expect a failure naming the target, the old content intact and no temporary file left. A third should use a directory as the target and expect a failure. I would not assert exact durations there, because scheduling makes them unreliable.

@@ -4,7 +4,8 @@
  * folder, the executable's path, command-line arguments, process setup, atomic file replacement
  * and system error text. home_directory reads the environment through get_env. environment and
  * environment_with both build on environment_entries, and environment_with compares names ignoring
- * ASCII case. replace_file reports its failures through error_message.
+ * ASCII case. replace_file waits briefly for files that another process has open, and reports its
+ * failures through error_message.
  */
 #include "services/platform.hpp"
 #include "services/wide.hpp"
@@ -164,15 +165,50 @@
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
 
+namespace {
+
+// Whether a call on `path` that failed with `error` may succeed once another process (a reader, a
+// virus scanner, an indexer) closes its handle.
+bool may_be_in_use(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // Renaming over an open file can report "access denied" instead. A read-only file and a folder
+  // report the same, but waiting does not help there, nor where there is no file to be in use.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `call`, which returns whether it succeeded, and repeats it while `path` may be in use.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call>
+DWORD retry_while_in_use(const std::filesystem::path& path, Call call) {
+  // The pauses double from 5 to 160 ms: at most seven attempts and 315 ms of waiting.
+  constexpr DWORD longest_pause = 160;
+  for (DWORD pause = 5;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    // Read before may_be_in_use can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (pause > longest_pause || !may_be_in_use(path, error)) return error;
+    ::Sleep(pause);
+  }
+}
+
+}  // namespace
+
 std::optional<WriteFailure> replace_file(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::path tmp = file;
   // The temporary file sits beside the target, so the final MoveFileExW is a rename within one
   // folder.
   tmp += ".tmp-" + std::to_string(::GetCurrentProcessId());
   // The folder's permissions (under the profile, the user's alone) apply to the new file.
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD open_error = retry_while_in_use(tmp, [&] {
+    h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   // This failure names the temporary file; later failures name the target.
-  if (h == INVALID_HANDLE_VALUE) return WriteFailure{tmp, error_message(static_cast<int>(::GetLastError()))};
+  if (open_error != ERROR_SUCCESS) return WriteFailure{tmp, error_message(static_cast<int>(open_error))};
   bool ok = true;
   while (ok && !text.empty()) {
     DWORD written = 0;
@@ -186,12 +222,17 @@
   // The error is read before CloseHandle can overwrite it.
   DWORD err = ok ? 0 : ::GetLastError();
   ::CloseHandle(h);
-  if (ok && !::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    err = ::GetLastError();
+  if (ok) {
+    // Refused while a reader has the target open without FILE_SHARE_DELETE, or while a scanner
+    // has the new temporary file open.
+    err = retry_while_in_use(file, [&] {
+      return ::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    ok = err == ERROR_SUCCESS;
   }
   if (!ok) {
-    ::DeleteFileW(tmp.c_str());
+    // Whatever blocked the rename may block this too. The first error is the one reported.
+    retry_while_in_use(tmp, [&] { return ::DeleteFileW(tmp.c_str()); });
     return WriteFailure{file, error_message(static_cast<int>(err))};
   }
   return std::nullopt;
